Each trace timer tick reads the adapter's trace once, so a burst larger than one read waits for later ticks. Let a tick catch up within a fixed bound while reads come back full, but read no further once the trace is stopped, restarted or disconnected.

tracePollTimerProcedure builds a TracePoll and calls run() once, which asks the source for at most one read. The trace buffer of the link is platform::ioctl::kTraceBufferSize, 8192 bytes, so throughput is capped at 8192 bytes per period. Suppose the driver holds 20480 bytes and the period is 100 ms. Today that takes three ticks, with reads of 2048, 2048 and 1024 words, and the last messages arrive about 200 ms after the first. If trace keeps arriving faster than that, the backlog grows, and the driver probably drops some of it in the end.

A shorter period would help, but it costs a driver request on each tick even when the adapter is quiet. A full read is a better signal, because it suggests that more is waiting. The procedure cannot see the word count, since TracePoll consumes it, and IoctlTraceSource is final. I therefore wrap that source in a small TraceWordSource that forwards everything and remembers whether the last read succeeded with at least 2048 words. The same TracePoll object can run again, because it only holds references to the parser and link state. In the example, one tick now makes all three reads and ends at the 1024-word one.

The library lock is held for the whole tick, so the repetition needs a limit. Eight reads allow 65536 bytes per tick, and any remainder waits for the next one. Callbacks may call exports in the middle of a tick, so the loop also checks that the link is open and that m_traceTimerId still equals timerId. A restart already changes that id, but mivo_trace_stop leaves it in place, so stop has to set it to 0. As a side effect, a tick that is waiting for the lock while another thread stops the trace is now dropped by the existing id check, which fits what stop promises.

A test should pin down that a three-read backlog arrives in one tick, that a short read ends the tick, and that a backlog above eight full reads is split between ticks. It should also stop the trace from a callback during a full read and expect no further read. A backlog of exactly 8192 bytes costs one extra read, which returns nothing and ends the loop.

@@ -6,10 +6,34 @@
 #include "TraceFacility.h"
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
+#include "platform/IoctlFrame.h"
 #include "platform/MessagePump.h"
 #include "torvane.h"
 
 namespace {
+
+// Bounds how long one tick holds the library lock while it catches up with a backlog.
+constexpr int kMaxRunsPerTick = 8;
+
+// The adapter's trace, remembering whether the last read filled the link's trace buffer.
+class BacklogTraceSource final : public TraceWordSource {
+public:
+    explicit BacklogTraceSource(CIoctl_if& link) : m_source(link) {}
+
+    bool isOpen() const override { return m_source.isOpen(); }
+    bool connectBySearch() override { return m_source.connectBySearch(); }
+    bool read(const uint8_t** bytes, uint32_t* wordCount) override {
+        const bool succeeded = m_source.read(bytes, wordCount);
+        m_lastReadFull = succeeded && *wordCount >= platform::ioctl::kTraceBufferSize / 4;
+        return succeeded;
+    }
+    void close() override { m_source.close(); }
+    bool lastReadFull() const { return m_lastReadFull; }
+
+private:
+    IoctlTraceSource m_source;
+    bool m_lastReadFull = false;
+};
 
 // Source, events and poll object last for a single tick, while the parser and link state come from
 // the trace facility. Bytes left pending by one tick are therefore still there for the next.
@@ -30,9 +54,16 @@
             bool& flag;
             ~PollingFlag() { flag = false; }
         } clearAtExit{trace.polling};
-        IoctlTraceSource source(core.link());
+        BacklogTraceSource source(core.link());
         CoreTraceEvents events(core);
-        TracePoll(trace.parser, trace.link, source, &platform::tickCount, events).run();
+        TracePoll poll(trace.parser, trace.link, source, &platform::tickCount, events);
+        // A full read suggests that more is waiting. The link and the timer are checked again
+        // because a callback may have disconnected the adapter or stopped or restarted the trace.
+        int runs = 0;
+        do {
+            poll.run();
+        } while (++runs < kMaxRunsPerTick && source.lastReadFull() && source.isOpen() &&
+                 core.m_traceTimerId == timerId);
         return 0;
     });
 }
@@ -69,7 +100,11 @@
 
 int mivo_trace_stop(void) {
     return runExport("mivo_trace_stop", MIVO_OK, [] {
-        platform::killTimer(CHalvoxCore::instance().m_traceTimerId);
+        CHalvoxCore& core = CHalvoxCore::instance();
+        platform::killTimer(core.m_traceTimerId);
+        // No timer has the id 0, so a tick in progress reads no further and one still waiting
+        // for the library lock is dropped.
+        core.m_traceTimerId = 0;
         return MIVO_OK;
     });
 }
